Make the line formula tests say what a failing column formula must report. Today the tests that reuse an evaluation row only compare the reported failures with those of a fresh row, so a failure that both rows miss goes unnoticed, and the test with changing lowest fields never asks for failures. We want checks that a failed formula is reported by its field slot, stores the error value and leaves the line's other formulas working. The pass over the whole estimate should also be shown to confine a failure to its line and to replace it once the line is mended.

The tests that reuse an `EvaluationRow` place a line, evaluate its formulas and look at up to three things: the values, the slots reported as changed and, in one of the two, the slots reported as failed. In the test over kept formulas, all three are compared between a reused row and a fresh one. That comparison suits its purpose, which is to show that reuse makes no difference, but it says nothing about what the right answer is.

The weakness shows most clearly with the failed slots. `EXPECT_EQ(failed, expectedFailed)` holds when both lists are empty, so if `EvaluateFormulas` stopped reporting failures altogether, both rows would stop together and this comparison would still pass. The test that alternates the lowest field is weaker still, because it passes `nullptr` for the failures and so compares only values and changed slots.

The contract itself is clear. `EvaluateFormulas` is documented to evaluate the formula fields from a lowest slot in field order, to store the results in the line, to add the slots it changed to one list and to add those whose formula failed to another. `kFormulaError` is the value stored for a failure. These are absolute statements, so I want tests that state them absolutely.

Take a line with quantity 3, `E2/0` on slot 36 and `E2*2` on slot 37. Under the present comparison, two empty failure lists are accepted just as readily as two lists holding 36. Under the new test the list must be exactly slot 36, the value at slot 36 must be `kFormulaError`, and the value at slot 37 must be 6. The last of these matters as much as the first, because a failure should not spoil an unrelated formula of the same line.

I first considered adding a failing formula to the table of the kept-formula test. That would only compare two rows again, and each entry there must also state whether the formula object is kept. Whether a failing division stays in the row is a separate question that I do not want to settle here. A test of its own, with explicit expectations, is the better place.

Both existing tests repeat the same sequence: copy the line twice, make two sets of lists, place and evaluate in a fresh row, place and evaluate in the reused row, then compare. A third test would need the sequence again. I therefore gather placing and evaluation into `EvaluateLine`, which returns a `LineOutcome` with the values and both lists, and put the comparison with a fresh row into `ExpectAsInAFreshRow`. The order inside `EvaluateLine` is fixed, since the formulas read the cells that the placing writes.

Using these helpers in the two existing tests keeps every comparison they make now. The kept-formula test still passes its own placing and still checks values, changed slots and failed slots. The test with alternating lowest fields gains the comparison of failed slots, because the shared helper always asks for them. The line and case traces around the calls remain, so a mismatch inside the helper can still be traced to its line.

That gain has a side effect to watch. The alternating test was passing `nullptr` for the failures, and a null list is a legitimate argument that I do not want to leave untested. The new failure test therefore evaluates each case once more with `nullptr` and expects the same values and the same changed slots. This is a stronger use of the null pointer than before, since most of the cases now really fail while nobody asks for the failures.

The cases cover different ways to fail. A division by zero gives an error value, `"n#"&E2` gives a text showing a number sign, and `SUM(` cannot be read as a formula at all. One case puts the division on slot 36 and the unreadable formula on slot 37 and expects both slots, in that order, which pins the field order of the report as well as its content.

The lowest slot deserves two cases of its own, both with `1/0` on slot 5 and `E2*2` on slot 36. When evaluation starts at `minute::SlotQuantity`, slot 5 must be reported and hold `kFormulaError`. When it starts at slot 36, the formula on slot 5 is out of scope, so no failure may be reported and the price must still be the 10 the line came with. In both cases slot 36 gives 6.

A failure that is already stored is a further edge case. When the results of the first evaluation are fed back in, nothing differs any more, so the changed list must be empty. The formulas still fail, though, so the failed list must be the same as before. This separates the two reports: a caller that writes only the changed slots has nothing to write, while a caller that warns about failures still learns of them.

The pass over the whole estimate should be pinned in the same spirit, because there the result is read back from the database. With `F2/E2` on slot 36, task 2.1.1 is a good sample: line 1 has price 3.5 and quantity 10, line 2 has neither price nor quantity, and line 3 has price 10 and quantity 2. The stored results must be 0.35, `kFormulaError` and 5. Line 3 shows that the pass goes on properly after the failure, and on line 2 the second formula, `E2*2`, must still give 0.

Then I give line 2 a quantity of 4 and a price of 6 and run `CalcMinuteFormulaColumns` again. Its first user field must become 1.5, which shows that the stored error is treated as an ordinary result that differs and is replaced. The present whole-pass test ends by checking that a column that is not shown keeps its value, so a separate test is clearer than stretching that one.

I compare the results of divisions and the error value with a small tolerance, as neighbouring checks on stored doubles do, and use exact comparison for the 0 that `E2*2` stores in the whole-pass test. The opening comment of the tests should also mention the shared helper, since it already explains why placing comes before evaluation. The program itself needs no change, because these checks state what its documented contract already promises.

@@ -3,7 +3,8 @@
  * should store. FormulaLayout builds the setup, RunAllTasks sends a small estimate through a whole
  * run, and the results are read back from the Minute table. Some tests drive EvaluationRow
  * directly: a line is first placed in row 2 of a buffer workbook and then its formulas are
- * evaluated, in that order, because they read the placed cells. The workbook tests write a file,
+ * evaluated, in that order, because they read the placed cells; EvaluateLine does both and returns
+ * the values with the slots reported as changed and as failed. The workbook tests write a file,
  * attach it to a marked line and run, and then follow how the mark changes.
  */
 #include "CalcFixture.h"
@@ -307,6 +308,35 @@
     return lines;
 }
 
+// What a line holds once placed and evaluated, with the slots reported as changed and as failed.
+struct LineOutcome {
+    LineValues Values;
+    std::vector<int> Changed, Failed;
+};
+
+// Places the line in `row` and then evaluates its formulas from slot `lowest` on.
+LineOutcome EvaluateLine(EvaluationRow& row, const LineValues& line, int lowest,
+                         EvaluationRow::Placing placing = EvaluationRow::Placing::Recalculation)
+{
+    LineOutcome outcome{line, {}, {}};
+    row.WriteMinuteLineToBufferRow(outcome.Values, placing, outcome.Changed);
+    row.EvaluateFormulas(outcome.Values, lowest, outcome.Changed, &outcome.Failed);
+    return outcome;
+}
+
+// Expects `row`, which may have held other lines before, to give what a fresh row gives.
+void ExpectAsInAFreshRow(EvaluationRow& row, const FormulaSetup& setup, const LineValues& line, int lowest,
+                         EvaluationRow::Placing placing = EvaluationRow::Placing::Recalculation)
+{
+    sheet::Workbook buffer;
+    EvaluationRow fresh(setup, buffer);
+    const LineOutcome expected = EvaluateLine(fresh, line, lowest, placing);
+    const LineOutcome got = EvaluateLine(row, line, lowest, placing);
+    EXPECT_EQ(got.Values, expected.Values);
+    EXPECT_EQ(got.Changed, expected.Changed);
+    EXPECT_EQ(got.Failed, expected.Failed);
+}
+
 } // namespace
 
 // Formulas kept in the evaluation row from line to line give each line what setting them
@@ -346,17 +376,7 @@
         int line = 0;
         for (const LineValues& values : VariedLines()) {
             SCOPED_TRACE(++line);
-            LineValues expected = values, got = values;
-            std::vector<int> expectedChanged, expectedFailed, changed, failed;
-            sheet::Workbook fresh;
-            EvaluationRow once(setup, fresh);
-            once.WriteMinuteLineToBufferRow(expected, c.placing, expectedChanged);
-            once.EvaluateFormulas(expected, lowest, expectedChanged, &expectedFailed);
-            row.WriteMinuteLineToBufferRow(got, c.placing, changed);
-            row.EvaluateFormulas(got, lowest, changed, &failed);
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(changed, expectedChanged);
-            EXPECT_EQ(failed, expectedFailed);
+            ExpectAsInAFreshRow(row, setup, values, lowest, c.placing);
             // the last formula's cell: the same formula from the first line on when kept
             const sheet::Cell* cell = kept.sheet(1).cellAt(2, setup.ColumnOf(c.formulas.back().first));
             ASSERT_TRUE(cell && cell->formula);
@@ -368,6 +388,47 @@
     }
 }
 
+// A failed formula is reported by its slot and stores kFormulaError; the other formulas of the
+// line still give their results, and a formula below the lowest slot is not evaluated at all.
+TEST(FormulaColumns, AFailedFormulaIsReportedByItsSlotAndLeavesTheOthersAlone)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, QString>> formulas;
+        int lowest;
+        std::vector<int> failed;
+        std::vector<std::pair<int, double>> values;
+    } cases[] = {
+        {"a division by zero", {{36, "E2/0"}, {37, "E2*2"}}, 36, {36}, {{36, kFormulaError}, {37, 6}}},
+        {"a text showing #", {{36, "E2*2"}, {37, "\"n#\"&E2"}}, 36, {37}, {{36, 6}, {37, kFormulaError}}},
+        {"two failures", {{36, "E2/0"}, {37, "SUM("}}, 36, {36, 37}, {{36, kFormulaError}, {37, kFormulaError}}},
+        {"a standard column", {{5, "1/0"}, {36, "E2*2"}}, minute::SlotQuantity, {5}, {{5, kFormulaError}, {36, 6}}},
+        {"below the lowest slot", {{5, "1/0"}, {36, "E2*2"}}, 36, {}, {{5, 10}, {36, 6}}},
+    };
+    const LineValues line = VariedLines().front(); // quantity 3, price 10
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormulaSetup setup = FormulaLayout(c.formulas);
+        sheet::Workbook buffer;
+        EvaluationRow row(setup, buffer);
+        const LineOutcome first = EvaluateLine(row, line, c.lowest);
+        EXPECT_EQ(first.Failed, c.failed);
+        for (const auto& [slot, value] : c.values)
+            EXPECT_NEAR(first.Values[std::size_t(slot)].toDouble(), value, 1e-12) << slot;
+        // Over its own results nothing changes, but the failure is reported again.
+        const LineOutcome again = EvaluateLine(row, first.Values, c.lowest);
+        EXPECT_TRUE(again.Changed.empty());
+        EXPECT_EQ(again.Failed, c.failed);
+        // A caller that does not ask for the failures gets the same values.
+        LineValues unasked = line;
+        std::vector<int> changed;
+        row.WriteMinuteLineToBufferRow(unasked, EvaluationRow::Placing::Recalculation, changed);
+        row.EvaluateFormulas(unasked, c.lowest, changed, nullptr);
+        EXPECT_EQ(unasked, first.Values);
+        EXPECT_EQ(changed, first.Changed);
+    }
+}
+
 // A row whose formulas were kept for one lowest field sets them again for another, their
 // columns holding the stored values first.
 TEST(FormulaColumns, KeptFormulasGiveWayToThoseOfAnotherLowestField)
@@ -379,16 +440,7 @@
     for (const LineValues& values : VariedLines()) {
         SCOPED_TRACE(++line);
         const int lowest = line % 3 ? startup::FirstUserColumnSlot : minute::SlotQuantity;
-        LineValues expected = values, got = values;
-        std::vector<int> expectedChanged, changed;
-        sheet::Workbook fresh;
-        EvaluationRow once(setup, fresh);
-        once.WriteMinuteLineToBufferRow(expected, EvaluationRow::Placing::Recalculation, expectedChanged);
-        once.EvaluateFormulas(expected, lowest, expectedChanged, nullptr);
-        row.WriteMinuteLineToBufferRow(got, EvaluationRow::Placing::Recalculation, changed);
-        row.EvaluateFormulas(got, lowest, changed, nullptr);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(changed, expectedChanged);
+        ExpectAsInAFreshRow(row, setup, values, lowest);
     }
 }
 
@@ -406,6 +458,22 @@
     db.Execute(QStringLiteral("UPDATE Minute SET FreeUSERNumField01 = 7 WHERE LineNumber = 1"));
     CalcMinuteFormulaColumns(db, setup);
     EXPECT_EQ(Line(db, kTask11, 1, "FreeUSERNumField01"), 7);
+}
+
+// Task 2.1.1: price 3.5 over quantity 10, a line with neither, and price 10 over quantity 2.
+TEST(FormulaColumns, ThePassOverAllLinesKeepsAFailureToItsLineUntilTheLineIsMended)
+{
+    dao::Database db = MakeCalcEstimate(QStringLiteral("wholefailed"));
+    const FormulaSetup setup = FormulaLayout({{36, QStringLiteral("F2/E2")}, {37, QStringLiteral("E2*2")}});
+    CalcMinuteFormulaColumns(db, setup);
+    EXPECT_NEAR(Line(db, kTask211, 1, "FreeUSERNumField01"), 0.35, 1e-12);
+    EXPECT_NEAR(Line(db, kTask211, 2, "FreeUSERNumField01"), kFormulaError, 1e-12);
+    EXPECT_EQ(Line(db, kTask211, 2, "FreeUSERNumField02"), 0);
+    EXPECT_NEAR(Line(db, kTask211, 3, "FreeUSERNumField01"), 5, 1e-12);
+    db.Execute(QStringLiteral("UPDATE Minute SET Quantity = 4, PricePerUnit = 6 WHERE TaskIndex = ? AND LineNumber = 2"),
+               {kTask211});
+    CalcMinuteFormulaColumns(db, setup);
+    EXPECT_NEAR(Line(db, kTask211, 2, "FreeUSERNumField01"), 1.5, 1e-12);
 }
 
 namespace {
